The field reference tells the reader which values a column takes, but not what happens to a stored value that the device or an export reads differently from the window. A list cell may hold a text its list does not have, and a tick box may count as ticked in the window but not on the device. The schema already records both readings, so the guide should state them in plain words for the visible columns they concern, below the table they belong to. Tables without such columns should come out exactly as they do today.

Field_Reference writes one Markdown row per visible column, with five cells: the caption, the hint, the result of Column_Values, the new-row value and the check's message. None of these cells looks at `column.unlisted` or `column.device_tick`. Both belong to RuleColumn, and both describe a stored value that is read differently from what the window suggests. The program warns about such values, but a user who reads only the guide cannot learn the rule behind the warning.

The list case is the more important of the two. `unlisted` says what the device or an export takes a value as when the list does not have it, how the value is compared with the items, and whether an empty cell is such a value too. The tick case is narrower: `device_tick` is set where the device reads the stored text of a check box by another TickRule than the editor does. Both answer the same question, namely what the reader of the document makes of this cell, so I treat them as one addition to the reference.

I considered appending this to the text that Column_Values returns, because length limits and similar remarks could sit there. The result would be too long for a table cell: a list of items, then a full sentence on unlisted values, then the comparison rule. It would also change the text of existing rows. A short list below the table keeps the rows as they are and leaves room for a complete sentence.

A sixth table column would be the other obvious place. It would be empty for most columns of most tables, and it would change the header line of every table, including tables that have nothing to say here. Collecting the notes and writing them only when there are some avoids both problems.

The wording is split by source. Match_Text turns a ListMatch into the closing clause of the list sentence, and Unlisted_Note builds that sentence. Ticked_Texts describes the stored texts that a TickRule accepts, and Tick_Note uses it twice, once for the window's reading and once for the device's. Reading_Line joins the two notes behind the column's caption. A column has a single kind, so at most one of the notes has text, and concatenating them is safe.

Take a column captioned R/W with the items Read Only and Read/Write, whose `unlisted` has Any_Case as its match and Read Only as `taken_as`, with the other members at their defaults. Today its row is all the reference says, and a document holding "Write" in that cell is unexplained. With the new code the row is followed, below the table, by "- R/W: the device takes a value that is not in the list, or an empty cell, as Read Only; the case of its letters does not count." The reader can now tell that "Write" ends up as Read Only, while "read only" is still recognised as an item.

For the tick case, take a column captioned Enable whose `cell.tick` is Trimmed_Y and whose `device_tick` is Exactly_Y. A stored text of " Y " is ticked in the window and not ticked on the device. The present row cannot express that. The new line reads "- Enable: the window shows the box ticked when the stored text is `Y`, with or without blanks around it; the device takes it as ticked when the text is exactly `Y`." Placing both readings in one sentence makes the difference clear without a separate explanation.

An empty cell needs care. `empty_taken` defaults to true, but a list may itself contain an empty item, and then an empty cell names an item and is not unlisted at all. Unlisted_Note therefore mentions the empty cell only when `empty_taken` is set and no item is empty. For a column with an empty item the sentence simply leaves out ", or an empty cell,". The `std::none_of` call that tests this is why `<algorithm>` is included.

Unlisted_Note gives nothing unless the column is a fixed list, has items and has an `unlisted` reading. A List_Free_Entry column accepts typed text, so speaking of a value that is not in the list would mislead there. An empty `taken_as` also gives no note, because the sentence would otherwise break off after "as". I do not expect a schema to set `unlisted` and leave `taken_as` empty, but the default of that member is empty and the condition costs nothing.

Tick_Note compares Device_Tick() with `cell.tick` instead of asking whether `device_tick` has a value. Device_Tick() falls back to `cell.tick` when nothing is set, so the comparison covers the usual column as well as one that spells out the same rule twice. In both cases the two readings agree, and a line about a difference would be false.

In the loop, the note is built after the existing test for `column.cell.hidden`, so a hidden column contributes neither a row nor a note. I read the caption into a local string, because the row and the note both need it. It has already passed through Cell_Text_Or_Empty, and `taken_as` goes through Cell_Text, so a line break in either text cannot break the list item. An escaped pipe in a caption still displays as a plain pipe outside a table, since Markdown honours the backslash there too.

The string that collects the notes is declared inside the loop over the tables, so each table starts with an empty one and a window with several tables keeps every note under its own table. It is written after the blank line that closes the Markdown table, with an introductory sentence, a blank line, the list items and a closing blank line. That order matters: without a blank line after the last row, many Markdown renderers would draw the introduction as another row. When the string is empty, only the newline that is written today follows the rows.

The caller in the guide-fields tool passes the returned text straight to Write_File_Atomic, so it needs no change and picks up the notes by itself. Guide pages for windows with such columns will come out longer the next time the tool runs, so any stored copies of those pages probably have to be regenerated along with this. The signature of Field_Reference stays as it is.

A test should pin down the two example lines above, each with a small schema of one table. It should also cover an Export reader, which begins the sentence with "an export", and a list with an empty item, where the empty cell must not be mentioned. A hidden column with an `unlisted` reading should leave no trace. Finally, a table with neither kind of reading should be compared as a whole text, because that is the case where nothing may change.

@@ -1,15 +1,17 @@
 /*
  * Builds the Markdown field reference of a rule-table window from its schema and the text table.
  * Field_Reference walks each table, writing its row count and, when a key column is set, where the
- * rules end, then one Markdown row per visible column. The helpers above it turn captions, hints,
- * lists and checks into cell text. Every text passes through Cell_Text, so a pipe or line break in
- * a text cannot split a cell or row.
+ * rules end, then one Markdown row per visible column. Below the rows it lists the visible columns
+ * whose stored values the device or an export reads in its own way. The helpers above it turn
+ * captions, hints, lists, checks and readings into text. Every text passes through Cell_Text, so a
+ * pipe or line break in a text cannot split a cell or row.
  */
 #include "app/guide_fields.h"
 
 #include "tables/rule_tables.h"
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -71,6 +73,41 @@
            std::to_string(items.size()) + " values)";
 }
 
+// How a stored value is compared with the items of its list, as the end of Unlisted_Note.
+std::string Match_Text(ListMatch match) {
+    std::string text;
+    switch (match) {
+    case ListMatch::Exact:
+        text = "it counts as listed only when written exactly like an item";
+        break;
+    case ListMatch::Any_Case:
+        text = "the case of its letters does not count";
+        break;
+    case ListMatch::Trimmed_Any_Case:
+        text = "blanks around it and the case of its letters do not count";
+        break;
+    }
+    return text;
+}
+
+// What the device or an export takes a value as that the column's fixed list does not have;
+// empty for a column without such a reading.
+std::string Unlisted_Note(const RuleColumn &column) {
+    if (column.cell.kind != ColumnKind::List || !column.cell.items || !column.unlisted ||
+        column.unlisted->taken_as.empty())
+        return {};
+    const UnlistedReading &reading = *column.unlisted;
+    const ListItems &items = *column.cell.items;
+    // A list with an empty item has the empty cell among its values.
+    const bool empty_unlisted =
+        reading.empty_taken && std::none_of(items.begin(), items.end(),
+                                            [](const std::string &item) { return item.empty(); });
+    const std::string reader = reading.reader == ListReader::Export ? "an export" : "the device";
+    return reader + " takes a value that is not in the list" +
+           (empty_unlisted ? ", or an empty cell," : "") + " as " + Cell_Text(reading.taken_as) +
+           "; " + Match_Text(reading.match);
+}
+
 std::string Check_Values(const ColumnCheck &check) {
     using Rule = ColumnCheck::Rule;
     std::string values;
@@ -97,6 +134,46 @@
     if (check.unset_allowed && !values.empty())
         values += check.unset_item.empty() ? ", or empty" : ", or empty or " + Quoted(check.unset_item);
     return values;
+}
+
+// The stored texts that count as ticked under a rule.
+std::string Ticked_Texts(TickRule rule) {
+    std::string texts;
+    switch (rule) {
+    case TickRule::Exactly_Y:
+        texts = "exactly `Y`";
+        break;
+    case TickRule::Trimmed_Y:
+        texts = "`Y`, with or without blanks around it";
+        break;
+    case TickRule::Upper_Case_Y:
+        texts = "`Y` or `y`";
+        break;
+    case TickRule::Trimmed_Upper_Case_Y:
+        texts = "`Y` or `y`, with or without blanks around it";
+        break;
+    case TickRule::Not_N:
+        texts = "anything but exactly `N`";
+        break;
+    }
+    return texts;
+}
+
+// Both readings of a tick box that the device reads otherwise than the window; empty when the two
+// agree.
+std::string Tick_Note(const RuleColumn &column) {
+    if (column.cell.kind != ColumnKind::Check || column.Device_Tick() == column.cell.tick)
+        return {};
+    return "the window shows the box ticked when the stored text is " +
+           Ticked_Texts(column.cell.tick) + "; the device takes it as ticked when the text is " +
+           Ticked_Texts(column.Device_Tick());
+}
+
+// The column's item in the list below its table; empty when there is nothing to tell.
+std::string Reading_Line(const std::string &caption, const RuleColumn &column) {
+    // A column has one kind, so at most one of the two notes has text.
+    const std::string note = Tick_Note(column) + Unlisted_Note(column);
+    return note.empty() ? std::string() : "- " + caption + ": " + note + ".\n";
 }
 
 std::string Column_Values(const RuleColumn &column) {
@@ -133,6 +210,8 @@
     std::ostringstream out;
     for (int t = 0; t < tables.Table_Count(); ++t) {
         const RuleTableSchema &table = tables.table_schema(t);
+        // Gathered while the rows are written, and written below them.
+        std::string readings;
         // Only a window with several tables gets a heading for each; a single table is written
         // without one.
         if (tables.Table_Count() > 1)
@@ -150,12 +229,18 @@
             const RuleColumn &column = table.columns[static_cast<std::size_t>(c)];
             if (column.cell.hidden)
                 continue;
-            out << "| " << Cell_Text_Or_Empty(tables.Header_Text(t, c)) << " | "
-                << Cell_Text_Or_Empty(column.hint) << " | " << Column_Values(column) << " | "
+            const std::string caption = Cell_Text_Or_Empty(tables.Header_Text(t, c));
+            out << "| " << caption << " | " << Cell_Text_Or_Empty(column.hint) << " | "
+                << Column_Values(column) << " | "
                 << (column.new_row.empty() ? std::string() : Quoted(Cell_Text(column.new_row)))
                 << " | " << Check_Message(Check_Text(table, c)) << " |\n";
+            readings += Reading_Line(caption, column);
         }
+        // The blank line ends the Markdown table, so the list below is not taken for a row.
         out << "\n";
+        if (!readings.empty())
+            out << "Stored values that the device or an export reads in its own way:\n\n"
+                << readings << "\n";
     }
     return out.str();
 }
